When a picture does not fit in the texture budget, the remote image cache still lets go of every off-screen picture it may drop before it finds that the room is not enough. Those pictures are lost for nothing and have to be asked for again when their page comes back, and the loss repeats while the oversized picture stays drawn. A request that cannot be satisfied should leave the held pictures alone. One that can be satisfied should still release the least recently drawn first, and no more than needed. The bookkeeping behind the budget should also become one consistent record per picture.

The fault is in make_room. Its loop runs while total() + more exceeds the budget, and each pass picks the oldest off-screen picture and releases it at once. Only when no candidate is left does it return false. By then every uploaded or decoded picture that is off screen has gone, although the caller gets the same answer it would have got with all of them still held.

Two callers in texture() meet this. The first asks for a picture not yet requested, with a bound on its size, and records it in over_budget when make_room fails. The second has the decoded picture and its real byte count, and on failure it remembers that size in known_bytes and gives the picture up. A remembered size is there for the next request, so a picture that cannot fit probably repeats the failing call on every frame it is drawn. Each of those calls clears whatever has gone off screen since the last one, so the cache stops keeping the pages the person has just left.

Take a texture_budget of 10,000,000 bytes at frame 60. Pictures on screen count 6,000,000. Picture A is uploaded, was last drawn in frame 40 and counts 2,000,000. Picture B is decoded and waiting, was last drawn in frame 50 and counts 1,000,000. A new picture needs 5,000,000. The present loop sees 14,000,000 and releases A, sees 12,000,000 and releases B, then sees 11,000,000, finds no candidate and returns false. Both A and B are lost and the new picture is refused anyway.

The decision has to come before the first release. I want make_room to collect the pictures it may let go of, add up their bytes, and return false if the budget would still be exceeded with all of them gone. In the example the candidates amount to 3,000,000, so the best case is 9,000,000 - 3,000,000 + 5,000,000 = 11,000,000. That is over the budget, so the answer is false with A and B untouched.

A request that can succeed must behave as it does today. If the new picture needs 2,500,000 bytes, the total would be 11,500,000. Both versions release A, reach 9,500,000 and stop, so B stays. Sorting the candidates once and releasing from the front until the total fits gives this result, and the search for the oldest picture no longer restarts after every release.

The order has one detail I must keep. When an uploaded picture and a waiting one were last drawn in the same frame, the present comparison uses <= in favour of the waiting one, so it goes first. That is sensible, because no upload has been spent on it. The sort therefore compares drawn first and then how far the picture has come, with decoded before uploaded. Pictures equal in both respects have no defined order today, since the choice follows the iteration order of an unordered_map, and I leave that open.

I could do this with the two maps as they are, but the planning would then have to merge candidates of two types, and each release would need two branches with different counters. The split is also what makes the present loop long: it searches uploaded, then pending, then compares the winners. The budget treats all of these pictures alike, so I prefer one map, held, whose entries carry a Stage of Asked, Decoded or Uploaded. The decoded flag of Pending becomes part of that stage.

One entry per key is enough, because no key lives in both maps. texture() returns early for an uploaded key, so it never creates a pending record for one, and the upload path drops the pending record before it inserts the uploaded one. With a single map that hand-over becomes a change of stage on the same entry. The later branches of texture() can also reuse the entry found at the top, since anything that passes the early return is not uploaded.

I keep uploaded_bytes and pending_bytes as separate sums, because the size of the textures alone and the size of everything held are different figures. To keep them right, only hold and drop change them. hold subtracts the old bytes from the sum of the old stage and adds the new bytes to the sum of the new stage. A fresh entry starts with zero bytes, so the same steps work for it. release does what drop does, and also reports the key in wants.released and clears it from asked.

A recency list that moves an entry on every draw is an alternative. It would make the oldest picture cheap to find, but it adds state that every draw has to maintain, and the tie rule between waiting and uploaded pictures would need extra care. Collecting the candidates only when a request does not fit at once is simpler. A vector of map iterators is safe here, because erasing from an unordered_map invalidates only the iterator of the erased element.

Several places must respect the stage once everything shares a map. make_room must skip Asked entries, which count against the budget but are not candidates today either. release_unused must consider only Uploaded entries, as it does now. next_frame must pass over uploaded pictures when it removes failed or vanished requests, otherwise it could drop a live texture. coming_on_screen must leave them out of its count, and state() may answer Ready from the map only for them. Script observation relies on coming_on_screen to know whether pictures are still on their way, so counting uploaded ones would make it wait for nothing.

The check of a decoded picture needs care as well. Before it asks for room, the picture's own count is set to zero so that its bound is not counted beside its real size. It is marked as drawn in this frame at the same time, so on_screen protects it from being chosen as a candidate. If the room is not there, releasing that one entry does what the separate drop and the push to released do now.

The invariant still holds after a refusal. The total was within the budget before the request, and a refused request adds nothing, so keeping the old pictures cannot push it over. The only difference is that held_bytes() and texture_bytes() may stay higher after a refusal, within the limit, and that the released keys no longer appear among the wants. When a picture on screen later goes off screen, the next request counts it together with the ones that were kept, so nothing that would fit today is refused.

A test should upload two pictures, move them off screen, and then draw one whose size exceeds the whole budget. It should expect OverBudget for that picture, Ready for the other two, unchanged texture_bytes() and no released keys for them. A second case should ask for something that fits after one release and expect only the least recently drawn picture to go. A third should put a waiting and an uploaded picture in the same last frame and expect the waiting one to be released first.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/look/backdrop.h"
 
@@ -28,23 +30,21 @@
 
 struct RemoteImageCache::Shared {
     RemoteImageSettings settings;
+    // How far a picture that counts against the budget has come.
+    enum class Stage { Asked, Decoded, Uploaded };
     struct Held {
-        RemoteTexture texture;
+        Stage stage = Stage::Asked;
+        // What it counts against the budget: the bound of its size while it
+        // is asked for, then its decoded bytes.
         size_t bytes = 0;
         uint64_t drawn = 0;                           // the frame it was last drawn in
         std::chrono::steady_clock::time_point seen{}; // and when
+        RemoteTexture texture;                        // once Uploaded
     };
-    std::unordered_map<std::string, Held> uploaded;
+    using HeldMap = std::unordered_map<std::string, Held>;
+    HeldMap held;
+    // The bytes of the uploaded pictures, and of those not uploaded yet.
     size_t uploaded_bytes = 0;
-    // Asked for and not uploaded yet: what each counts against the budget
-    // (the bound of its size, then its decoded bytes) and when it was last
-    // drawn.
-    struct Pending {
-        size_t bytes = 0;
-        uint64_t drawn = 0;
-        bool decoded = false;
-    };
-    std::unordered_map<std::string, Pending> pending;
     size_t pending_bytes = 0;
     // The decoded size of pictures let go for the budget before their
     // upload: asked again only once it fits.
@@ -84,14 +84,11 @@
         const auto after = settings.release_unused_after;
         if (after <= std::chrono::milliseconds::zero()) return;
         const auto t = now();
-        for (auto it = uploaded.begin(); it != uploaded.end();) {
-            if (!on_screen(it->second.drawn) && t - it->second.seen >= after) {
-                uploaded_bytes -= it->second.bytes;
-                wants.released.push_back(it->first);
-                it = uploaded.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto it = held.begin(); it != held.end();) {
+            const Held& h = it->second;
+            const bool unused =
+                h.stage == Stage::Uploaded && !on_screen(h.drawn) && t - h.seen >= after;
+            it = unused ? release(it) : std::next(it);
         }
     }
 
@@ -99,48 +96,69 @@
     // drawn in this frame will be, later in it).
     bool on_screen(uint64_t drawn) const { return drawn + 1 >= frame; }
 
-    void set_pending(const std::string& key, size_t bytes, bool decoded) {
-        Pending& p = pending[key];
-        pending_bytes = pending_bytes - p.bytes + bytes;
-        p.bytes = bytes;
-        p.decoded = decoded;
-        p.drawn = frame;
-    }
-    void drop_pending(const std::string& key) {
-        auto it = pending.find(key);
-        if (it == pending.end()) return;
-        pending_bytes -= it->second.bytes;
-        pending.erase(it);
+    // The sum that a picture at this stage counts in.
+    size_t& sum_of(Stage stage) {
+        return stage == Stage::Uploaded ? uploaded_bytes : pending_bytes;
+    }
+
+    Held* find(const std::string& key) {
+        auto it = held.find(key);
+        return it == held.end() ? nullptr : &it->second;
+    }
+
+    // Marks a picture as drawn in this frame.
+    void touch(Held& h) const {
+        h.drawn = frame;
+        h.seen = now();
+    }
+
+    // Puts a picture drawn in this frame at `stage`, counting `bytes` for it
+    // in place of what it counted before.
+    Held& hold(const std::string& key, Stage stage, size_t bytes) {
+        Held& h = held[key];
+        sum_of(h.stage) -= h.bytes;
+        h.stage = stage;
+        h.bytes = bytes;
+        sum_of(stage) += bytes;
+        touch(h);
+        return h;
+    }
+
+    // Forgets a picture and what it counts; returns the entry after it.
+    HeldMap::iterator drop(HeldMap::iterator it) {
+        sum_of(it->second.stage) -= it->second.bytes;
+        return held.erase(it);
+    }
+
+    // The same, telling the slice that the window let go of it.
+    HeldMap::iterator release(HeldMap::iterator it) {
+        wants.released.push_back(it->first);
+        asked.erase(it->first);
+        return drop(it);
     }
 
     // Lets go of the least recently drawn pictures off screen, uploaded or
-    // decoded and waiting, until `more` bytes fit; whether they do.
+    // decoded and waiting, until `more` bytes fit; whether they do. When
+    // letting go of all of them would not be enough, none goes.
     bool make_room(size_t more) {
         const size_t budget = settings.texture_budget;
-        if (budget == 0) return true;
-        while (total() + more > budget) {
-            auto oldest = uploaded.end();
-            for (auto it = uploaded.begin(); it != uploaded.end(); ++it)
-                if (!on_screen(it->second.drawn) &&
-                    (oldest == uploaded.end() || it->second.drawn < oldest->second.drawn))
-                    oldest = it;
-            auto waiting = pending.end();
-            for (auto it = pending.begin(); it != pending.end(); ++it)
-                if (it->second.decoded && !on_screen(it->second.drawn) &&
-                    (waiting == pending.end() || it->second.drawn < waiting->second.drawn))
-                    waiting = it;
-            if (waiting != pending.end() &&
-                (oldest == uploaded.end() || waiting->second.drawn <= oldest->second.drawn)) {
-                const std::string key = waiting->first;
-                wants.released.push_back(key);
-                asked.erase(key);
-                drop_pending(key);
-                continue;
-            }
-            if (oldest == uploaded.end()) return false;
-            uploaded_bytes -= oldest->second.bytes;
-            wants.released.push_back(oldest->first);
-            uploaded.erase(oldest);
+        if (budget == 0 || total() + more <= budget) return true;
+        std::vector<HeldMap::iterator> spare;
+        size_t spare_bytes = 0;
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->second.stage == Stage::Asked || on_screen(it->second.drawn)) continue;
+            spare.push_back(it);
+            spare_bytes += it->second.bytes;
+        }
+        if (total() - spare_bytes + more > budget) return false;
+        // Of two last drawn in the same frame, the one not uploaded goes first.
+        std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+            if (a->second.drawn != b->second.drawn) return a->second.drawn < b->second.drawn;
+            return a->second.stage < b->second.stage;
+        });
+        for (auto it : spare) {
+            if (total() + more <= budget) break;
+            release(it);
         }
         return true;
     }
@@ -156,10 +174,10 @@
                                                        bool with_backdrop, DrawSize size) const {
     Shared& s = *shared_;
     const std::string k(key);
-    if (auto it = s.uploaded.find(k); it != s.uploaded.end()) {
-        it->second.drawn = s.frame;
-        it->second.seen = s.now();
-        return it->second.texture;
+    Shared::Held* held = s.find(k);
+    if (held && held->stage == Shared::Stage::Uploaded) {
+        s.touch(*held);
+        return held->texture;
     }
     static const app::ContentView kNothing;
     const app::ContentView& content = s.settings.content ? *s.settings.content : kNothing;
@@ -167,7 +185,7 @@
     if (entry == content.pictures.end()) {
         if (s.asked.contains(k)) {
             // Asked: the slice takes the key with the frame's wants.
-            if (auto p = s.pending.find(k); p != s.pending.end()) p->second.drawn = s.frame;
+            if (held) s.touch(*held);
             return std::nullopt;
         }
         const auto known = s.known_bytes.find(k);
@@ -177,16 +195,16 @@
             return std::nullopt;
         }
         s.asked.insert(k);
-        s.set_pending(k, bound, false);
+        s.hold(k, Shared::Stage::Asked, bound);
         s.wants.pictures.push_back({std::string(url), k, size});
         return std::nullopt;
     }
     s.asked.erase(k);
     if (entry->second.state != app::PictureState::Ready || !entry->second.image) {
-        if (auto p = s.pending.find(k); p != s.pending.end()) {
-            p->second.drawn = s.frame;
+        if (held) {
+            s.touch(*held);
             // A failure holds nothing.
-            if (entry->second.state == app::PictureState::Failed) s.drop_pending(k);
+            if (entry->second.state == app::PictureState::Failed) s.drop(s.held.find(k));
         }
         return std::nullopt;
     }
@@ -200,15 +218,14 @@
     }
     // Now that its size is known, it counts as it is; it stays only if it
     // fits with everything else on screen.
-    s.set_pending(k, 0, true);
+    s.hold(k, Shared::Stage::Decoded, 0);
     if (!s.make_room(bytes)) {
         s.known_bytes[k] = bytes;
-        s.drop_pending(k);
-        s.wants.released.push_back(k);
+        s.release(s.held.find(k));
         s.over_budget.insert(k);
         return std::nullopt;
     }
-    s.set_pending(k, bytes, true);
+    s.hold(k, Shared::Stage::Decoded, bytes);
     if (!s.take_upload()) {
         // The next frame takes it.
         s.settings.repaint();
@@ -228,16 +245,15 @@
             ColorImage::from_rgba_unmultiplied(small.width, small.height, small.pixels),
             Filter::Linear);
     }
-    s.drop_pending(k);
     s.known_bytes.erase(k);
-    s.uploaded.emplace(k, Shared::Held{out, bytes, s.frame, s.now()});
-    s.uploaded_bytes += bytes;
+    s.hold(k, Shared::Stage::Uploaded, bytes).texture = out;
     s.wants.taken.push_back(k);
     return out;
 }
 
 RemoteImageState RemoteImageCache::state(std::string_view key) const {
-    if (shared_->uploaded.contains(std::string(key))) return RemoteImageState::Ready;
+    const Shared::Held* held = shared_->find(std::string(key));
+    if (held && held->stage == Shared::Stage::Uploaded) return RemoteImageState::Ready;
     if (shared_->over_budget.contains(key)) return RemoteImageState::OverBudget;
     if (!shared_->settings.content)
         return shared_->asked.contains(key) ? RemoteImageState::Loading : RemoteImageState::Absent;
@@ -264,23 +280,23 @@
     // A picture asked for that failed, or was dropped, holds nothing, even
     // when it is not drawn again.
     if (!s.settings.content) return;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
+    for (auto it = s.held.begin(); it != s.held.end();) {
+        if (it->second.stage == Shared::Stage::Uploaded) {
+            ++it;
+            continue;
+        }
         const app::PictureState st = s.settings.content->picture_state(it->first);
         const bool gone = st == app::PictureState::Failed ||
                           (st == app::PictureState::Absent && !s.asked.contains(it->first));
-        if (gone) {
-            s.pending_bytes -= it->second.bytes;
-            it = s.pending.erase(it);
-        } else {
-            ++it;
-        }
+        it = gone ? s.drop(it) : std::next(it);
     }
 }
 
 size_t RemoteImageCache::coming_on_screen() const {
     const Shared& s = *shared_;
-    return size_t(std::count_if(s.pending.begin(), s.pending.end(),
-                                [&](const auto& p) { return s.on_screen(p.second.drawn); }));
+    return size_t(std::count_if(s.held.begin(), s.held.end(), [&](const auto& p) {
+        return p.second.stage != Shared::Stage::Uploaded && s.on_screen(p.second.drawn);
+    }));
 }
 
 size_t RemoteImageCache::texture_bytes() const {
